When an endurance run ends with more open descriptors than it started with, the failure names only the run and the measure. That does not say what leaked: a socket, a pipe and a forgotten file all look the same, and whoever investigates has to repeat a long run under another tool. When the descriptor count has grown, please also report which descriptors are new or refer to something else than before the measured turns, and what they refer to. Keep the report short when there are very many. Verdicts, the existing output and the measured figures' meaning should stay as they are.

Today `repeat` judges descriptors by passing `before.descriptors`, `after.descriptors` and an allowance of 0 to `hasGrown`. Both values are plain counts. One descriptor too many is enough to fail the run, which is right, but the message can only name the run and the measure, because a count is all that is left by then.

That is a poor place to start from. A turn in these programs probably touches sockets, files and event descriptors, and each of them adds 1 to the count in the same way. The process still holds the leaked descriptors when `repeat` makes its judgement, so the answer is available at that moment and is lost when the process exits.

On Linux each entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor: a path for a file, or text such as `socket:[48213]` for a socket. The file's own counting already relies on that directory, so reading the link targets brings in no new platform dependency. I only need a listing from before the measured turns and another from after them.

`Footprint` looks like the natural home for such a listing, but it is declared in the header with three numeric members, and other code may build or read it. I keep the listing out of it and hold it as a local variable in `repeat`. `Descriptors` is a map from descriptor number to link target, which makes the comparison a lookup and gives the output in numeric order.

The time of the first listing matters, because the map allocates heap memory that `repeat` then measures. If I took it after `before = footprint()`, its bytes would be in the second footprint and not in the first, and would look like growth. So `held` is filled just before `before` is taken and lives until the function returns, which puts its live bytes in both footprints. It is also taken before `start`, so it adds nothing to the reported seconds. Scratch memory freed by the listing may stay in malloc's per-thread cache and be counted in `before`, but that is a small, bounded amount.

The second listing is needed only when the count has grown. I take it after `after` has been measured and only if `descriptors` is true, so it cannot influence any figure. A passing run pays for one directory scan and prints nothing extra.

The directory scan has a descriptor of its own, and that one needs care. Suppose descriptors 0 to 10 are open, the first scan uses 11, and the turns then leak two sockets that get 11 and 12, so the second scan uses 13. If the scan's own descriptor were recorded, the report would claim that 11 used to be a directory and that 13 is new, and both statements would mislead. `describedDescriptors` therefore collects the link paths first and reads their targets once the iterator is destroyed. By then the scan's own link no longer resolves, `read_symlink` sets the error code, and the entry is skipped. The same handling covers a descriptor that another thread closes in between.

With that example, the present lines compare 12 with 14, since the count includes the scan itself, and the only result is the line naming the run and the measure. With the new lines `held` has entries 0 to 10 and the later listing has 0 to 12. For the run `announced printers`, that line is followed by `announced printers: descriptor 11 is new, socket:[48213]` and a similar one for 12.

I also compare the targets of numbers that were open before. The kernel hands out the lowest free number, so a connection that the program legitimately closes and reopens can move to a higher number while the leaked descriptor takes its old one. Naming only unused numbers would then point at the innocent descriptor. A number whose target has changed is printed with its old and its new target, and the person reading can tell the two apart. A file deleted while it is open also appears this way, because its target text changes, and that is a fair hint too.

A steady leak needs a limit. If each of 1000 turns forgets one socket, the count goes from 12 to 1012, and 1000 nearly identical lines would bury the heap and resident memory results that come next. `kMostNamedDescriptors` is 20, so this case prints 20 lines and then one saying that 980 more differ. Grouping by kind would be more compact, but it would hide file paths, which are the most useful targets of all.

The opposite case is a count that had grown when `after` was taken while the extra descriptor is closed by the time of the listing, for example by a worker thread that finishes late. Then nothing differs, and silence would look like a fault in the report. I print that no new descriptor is still open, which tells the reader to look for a late close instead of a leak. The run still fails, since the verdict rests on the two counts.

Callers are unaffected. The endurance programs call `repeat` with a name, turn counts, slack and a callable, and neither its signature nor its return expression changes. The extra lines go to standard output directly after the descriptor line and before the heap is judged, so each explanation stands beside the growth it belongs to. The opening comment describes what gets printed, so it has to mention this as well.

A test should pin down a few things. A turn that opens `/dev/null` and forgets it should make `repeat` return false and name that path. A turn that opens and closes it should pass with no descriptor lines. A turn that leaks more than 20 should give 20 named descriptors and the correct remainder. It is also worth checking that the directory of the scan itself never turns up in the report, because that is the mistake a later simplification of `describedDescriptors` would most easily bring in.

@@ -3,6 +3,8 @@
  * after many runs of a turn, to catch leaks. Under AddressSanitizer the heap comes from the
  * sanitizer's own count and resident memory is not judged. Otherwise malloc is trimmed and
  * mallinfo2 gives the heap. Every growth found prints a line naming the run and the measure.
+ * When descriptors have grown, further lines tell which ones are new or have changed, and what
+ * they refer to.
  */
 #include "support/footprint.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From <sanitizer/allocator_interface.h>, which GCC does not ship.
@@ -28,6 +34,11 @@
 constexpr std::size_t kMostResidentGrowthKiB = 4096;
 // Heap bytes allowed per turn. Multiplied by the number of turns, they give the least slack.
 constexpr std::size_t kForgottenBytes = 8;
+// A leak in every turn would otherwise print a line for each of them.
+constexpr std::size_t kMostNamedDescriptors = 20;
+
+// Descriptor numbers with what each refers to, such as "socket:[48213]" or the path of a file.
+using Descriptors = std::map<int, std::string>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentCounts = false;  // freed memory is kept for a while to find late uses
@@ -51,6 +62,23 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+Descriptors describedDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The iterator is gone by now and its own descriptor is closed. That link cannot be read any
+    // more, which keeps it out of the result.
+    Descriptors described;
+    for (const std::filesystem::path& link : links) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, closed);
+        if (closed) continue;
+        described.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return described;
+}
+
 std::size_t residentKiB() {
     std::size_t total = 0;
     std::size_t resident = 0;
@@ -66,6 +94,31 @@
     if (after <= before + allowed) return false;
     std::printf("%s: %s grew from %zu to %zu\n", what, measure, before, after);
     return true;
+}
+
+// A leaked descriptor may take the number of one that was closed and opened again elsewhere, so a
+// number that now refers to something else is named as well as a number that was not in use.
+void printChangedDescriptors(const char* what, const Descriptors& before,
+                             const Descriptors& after) {
+    std::size_t changed = 0;
+    for (const auto& [number, target] : after) {
+        const auto earlier = before.find(number);
+        const bool isNew = earlier == before.end();
+        if (!isNew && earlier->second == target) continue;
+        ++changed;
+        if (changed > kMostNamedDescriptors) continue;  // only counted
+        if (isNew) {
+            std::printf("%s: descriptor %d is new, %s\n", what, number, target.c_str());
+        } else {
+            std::printf("%s: descriptor %d was %s, now %s\n", what, number,
+                        earlier->second.c_str(), target.c_str());
+        }
+    }
+    if (changed > kMostNamedDescriptors) {
+        std::printf("%s: %zu more descriptors differ\n", what, changed - kMostNamedDescriptors);
+    }
+    // Something may have been closed late, after the footprint was taken.
+    if (changed == 0) std::printf("%s: no new descriptor is still open\n", what);
 }
 
 // On a busy machine an answer may come too late.
@@ -106,6 +159,9 @@
 bool repeat(const char* what, int warmUp, int turns, std::size_t slackBytes,
             const std::function<bool()>& turn) {
     if (!doTurns(what, warmUp, turn)) return false;
+    // Listed before the first footprint and kept until the end, so that the memory of the list
+    // counts in both footprints.
+    const Descriptors held = describedDescriptors();
     const Footprint before = footprint();
     const auto start = std::chrono::system_clock::now();  // a time lapse leaves it alone
     if (!doTurns(what, turns, turn)) return false;
@@ -118,6 +174,7 @@
     // Each measure is checked separately, so every growth gets its own line.
     const bool descriptors =
         hasGrown(what, "descriptors", before.descriptors, after.descriptors, 0);
+    if (descriptors) printChangedDescriptors(what, held, describedDescriptors());
     const bool heap = hasGrown(what, "heap", before.heapBytes, after.heapBytes, heapSlack);
     // Resident growth is only judged without AddressSanitizer.
     const bool resident = kResidentCounts && hasGrown(what, "resident memory", before.residentKiB,
